The code that builds the "Stl Preview" dialog is harder to follow than it should be. Each of the four action buttons is described in one place, then looked up again by id and cast before its click is connected, so a new button has to be added twice. The first-showing set-up mixes the swap of the picture's frame, the screen placement and the tree's look with the order in which the commands come alive. Please simplify this so that each button is described once and the set-up reads as a short sequence. The dialog must look and behave as it does today.

The four action buttons of this dialog are described in two passes. The `actions` array holds an id and a text for each, and a loop turns every entry into a button through `MakeButton` and adds it to the column. Then four `connect` calls find the same buttons again with `Control(id)`, cast the result to `QPushButton*` and attach what a click does.

The second pass exists only because the loop throws the pointer away. `MakeButton` returns the button, the loop hands it straight to `column->addWidget`, and the wiring has to recover it by id. The `static_cast` is unchecked, so an id that is in a `connect` call but not in the table would give a null sender, and an id that belongs to another kind of widget would be cast to the wrong type. Neither happens with the present four ids, but nothing in the structure prevents it.

A fifth button today needs a row in the table and a separate `connect`. If the second step is forgotten, the button appears and does nothing, without any complaint from the compiler. Putting the click handler in the same row as the id and the text removes that possibility, because the code that makes the button is also the code that connects it.

So I replace `ButtonText` with `ActionButton`, which adds a `std::function<void()>` called `onClick`, and `MakeButton` with `AddActionButton`, which creates the button, tags it, connects it and appends it to the column. I considered keeping `MakeButton` and storing the four pointers in local variables instead. That would drop the casts, but it would still leave two lists to keep in step, so it solves only half of the problem.

The handlers have to capture `this` and not the commands object. `Inizializza` replaces `commands_` with a new `StlPreviewCommands` once there is a render window, so a handler that held the first object would be left with a dangling pointer. With `[this] { commands_->SchermoIntero(); }` the member is read at the time of the click, exactly as the present lambda does.

Exit is the one button whose connection changes form. At present it is connected to `&QDialog::reject` directly, and in the table it becomes `[this] { reject(); }`. `reject` is virtual, and both forms dispatch to the same override, so the dialog closes in the same way. The dialog also stays the context object of all four connections, so their lifetime does not change.

Take the full-size button, id 1286, as an example. Under the present lines it is created with the text "Fullsize preview (Esc to exit)", then found again through `Control(1286)`, cast and connected to `SchermoIntero`. Under the new lines the same id, text and handler stand in one row, and `AddActionButton` connects the pointer it has just created. A click runs the same call, and `Control(1286)` still finds the button, which matters because the tests fetch buttons that way and click them.

The second half of the work is the picture's place. `BuildControls` creates `frame_`, tags it with `kIdWindow3D` and gives it the stretch in the layout. Much later `Inizializza` creates the render window, gives it the same id, swaps it into the layout and deletes the frame. These two pieces depend on each other, so I put them side by side as `LayOutWithFrame` and `PutRenderWindow`. The comments about the width of the column and about the siblings hidden in full-size mode move with the code they explain.

The private members of the class are declared in its header, and I want to leave that alone, so the new helpers are free functions in the unnamed namespace. All of them except `FillTree` receive the dialog as a `QWidget&` together with what they need. `PutRenderWindow` returns the new window, and `Inizializza` stores it in `window_` and then sets `frame_` to null. There is one small shift: `window_` is now assigned after the layout swap instead of before it. That would matter only if the swap delivered a resize of the dialog synchronously; `replaceWidget` probably just invalidates the layout and leaves the new geometry for later.

The order of the remaining steps does matter, and I keep it. The dialog is already being shown when `setGeometry` runs, so the call can resize it at once, and `window_`, `bridge_` and `commands_` should all be set by then. `FillScreen(*this)` therefore stands exactly where the present block stands: after the commands are made and before `window_->show()` and `CreaVista()`.

Inside `FillScreen` the arithmetic becomes simpler. The present code adds `kScreenMargin` to left and top and subtracts twice the margin from width and height. `QRect::adjusted` with the margin on the first two arguments and its negative on the last two describes the same rectangle. For an available area at (0, 0) of 1920 by 1040, the present lines give position (10, 10) and size 1900 by 1020. The adjusted rectangle has its left edge at 10 and its right edge at 1909, which is again a width of 1900, and the height is 1020 likewise.

An area that does not start at the origin works out the same way. A second screen at (1920, 0) of 1280 by 1024 gives (1930, 10) and 1260 by 1004 in both versions. The fallback to the primary screen stays for a dialog without a screen of its own, and with no screen at all the geometry is still left untouched, now through an early return.

The tree's icons, white background and items go into `FillTree`, which takes the tree and a `const CScena3D&`; `RiempiAlbero` is a const member, so that signature is enough. The call stays after `commands_->Prepare(settings)` and before `ShowCheckBoxes()`. The early return on a failed `CreaVista` still comes first, so a dialog without a picture keeps an empty tree as it does now. I leave `Prepare` and the check box exchange in `Inizializza`, because their order is precisely what that function should make visible.

Since behaviour is meant to stay the same, the existing dialog tests are the main safeguard. Useful checks are that each of the four ids resolves to a button, that Exit closes the dialog, that the background button calls `chooseColour_` once there is a render window, and that `Control(kIdWindow3D)` finds the frame before the first showing and the render window after it. Where a GL context is available, it is also worth comparing the dialog's geometry with the available area less 10 pixels on each side. The file also includes `<functional>` itself now, because it names `std::function` directly.

@@ -2,6 +2,8 @@
 // the tree grows in height and every other control keeps its distance from the bottom left
 // corner; the set-up of the render window at the first showing; the commands' wiring.
 #include "preview3d/stlpreview/DialStlPreview.h"
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,16 +31,63 @@
 constexpr int kScreenMargin = 10;  // pixels left free around the dialog on the screen
 constexpr QRgb kTreeBackground = 0xffffff;
 
-struct ButtonText {
+// One of the dialog's own buttons: its control id, its text and what a click on it does.
+struct ActionButton {
   int id;
   const char* text;
+  std::function<void()> onClick;
 };
 
-QPushButton* MakeButton(const ButtonText& t, QWidget* parent) {
-  auto* button = new QPushButton(QString::fromLatin1(t.text), parent);
+// Makes the button as a child of dialog, below what column holds already.
+void AddActionButton(const ActionButton& action, QWidget& dialog, QVBoxLayout& column) {
+  auto* button = new QPushButton(QString::fromLatin1(action.text), &dialog);
   button->setAutoDefault(false);
-  app::SetControlId(*button, t.id);
-  return button;
+  app::SetControlId(*button, action.id);
+  QObject::connect(button, &QPushButton::clicked, &dialog, action.onClick);
+  column.addWidget(button);
+}
+
+// Lays the dialog out: the column of controls at the left, the picture's place beside it. The
+// frame returned holds that place until PutRenderWindow fills it.
+QWidget* LayOutWithFrame(QWidget& dialog, QVBoxLayout* column) {
+  auto* controls = new QWidget;
+  controls->setLayout(column);
+  // As wide as its widest control needs; scrolled on a screen lower than it.
+  auto* left = new CColumnScrollArea(controls, &dialog);
+  auto* frame = new QWidget(&dialog);
+  app::SetControlId(*frame, preview3d::kIdWindow3D);
+  auto* main = new QHBoxLayout(&dialog);
+  main->addWidget(left);
+  main->addWidget(frame, 1);  // the picture takes the width and height the dialog gains
+  return frame;
+}
+
+// The render window takes the frame's place as the dialog's own child: the full-size mode hides
+// its siblings (every other control), and the layout then gives it the whole dialog. The frame
+// is deleted.
+CVista3DWnd* PutRenderWindow(QWidget& dialog, QWidget* frame, CScena3D* scene) {
+  auto* window = new CVista3DWnd(scene, &g_bDisabilita3D, &dialog);
+  app::SetControlId(*window, preview3d::kIdWindow3D);
+  delete dialog.layout()->replaceWidget(frame, window);
+  delete frame;
+  return window;
+}
+
+// Spreads the dialog over its screen, kScreenMargin left free on every side.
+void FillScreen(QWidget& dialog) {
+  const QScreen* screen = dialog.screen() != nullptr ? dialog.screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  dialog.setGeometry(
+      screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin));
+}
+
+// The scene's groups and objects in the tree, with their icons on the tree's background.
+void FillTree(CTreeCtrlCheck& tree, const CScena3D& scene) {
+  tree.SetItemIcons(preview3d::SceneTreeIcons());
+  QPalette palette = tree.palette();
+  palette.setColor(QPalette::Base, QColor::fromRgb(kTreeBackground));
+  tree.setPalette(palette);
+  preview3d::FillCheckTree(tree, scene.RiempiAlbero());
 }
 
 }  // namespace
@@ -67,29 +116,16 @@
   slider_ = checkBoxes_.slider;
   slider_->installEventFilter(this);
 
-  const ButtonText actions[] = {{preview3d::kIdBackgroundColour, "Set the Background color"},
-                                {preview3d::kIdFullsize, "Fullsize preview (Esc to exit)"},
-                                {preview3d::kIdExit, "Exit"},
-                                {preview3d::kIdHelp, "&Help"}};
-  for (const ButtonText& t : actions) column->addWidget(MakeButton(t, this));
-  connect(static_cast<QPushButton*>(Control(preview3d::kIdBackgroundColour)), &QPushButton::clicked, this,
-          [this] { OnBackgroundColour(); });
-  connect(static_cast<QPushButton*>(Control(preview3d::kIdFullsize)), &QPushButton::clicked, this,
-          [this] { commands_->SchermoIntero(); });
-  connect(static_cast<QPushButton*>(Control(preview3d::kIdExit)), &QPushButton::clicked, this, &QDialog::reject);
-  connect(static_cast<QPushButton*>(Control(preview3d::kIdHelp)), &QPushButton::clicked, this, [this] { OnHelp(); });
+  const ActionButton actions[] = {
+      {preview3d::kIdBackgroundColour, "Set the Background color", [this] { OnBackgroundColour(); }},
+      {preview3d::kIdFullsize, "Fullsize preview (Esc to exit)", [this] { commands_->SchermoIntero(); }},
+      {preview3d::kIdExit, "Exit", [this] { reject(); }},
+      {preview3d::kIdHelp, "&Help", [this] { OnHelp(); }}};
+  for (const ActionButton& action : actions) AddActionButton(action, *this, *column);
   connect(tree_, &CTreeCtrlCheck::CheckCambiato, this,
           [this] { commands_->TreeChanged(preview3d::ReadCheckTree(*tree_)); });
 
-  auto* controls = new QWidget;
-  controls->setLayout(column);
-  // As wide as its widest control needs; scrolled on a screen lower than it.
-  auto* left = new CColumnScrollArea(controls, this);
-  frame_ = new QWidget(this);
-  app::SetControlId(*frame_, preview3d::kIdWindow3D);
-  auto* main = new QHBoxLayout(this);
-  main->addWidget(left);
-  main->addWidget(frame_, 1);  // the picture takes the width and height the dialog gains
+  frame_ = LayOutWithFrame(*this, column);
   ShowCheckBoxes();
 }
 
@@ -112,31 +148,18 @@
   // No render window where no GL context can be made (or 3-D is switched off): a GL widget there
   // breaks the dialog's painting. The controls stay, acting on nothing, and the frame its place.
   if (!preview3d::RenderWindowPossible()) return;
-  // The render window takes the frame's place as the dialog's own child: the full-size mode hides
-  // its siblings (every other control), and the layout then gives it the whole dialog.
-  window_ = new CVista3DWnd(scene_, &g_bDisabilita3D, this);
-  app::SetControlId(*window_, preview3d::kIdWindow3D);
-  delete layout()->replaceWidget(frame_, window_);
-  delete frame_;
+  window_ = PutRenderWindow(*this, frame_, scene_);
   frame_ = nullptr;
   bridge_ = std::make_unique<preview3d::RenderWindowBridge>(*window_);
   commands_ = std::make_unique<preview3d::StlPreviewCommands>(scene_, bridge_.get());
-  if (const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    setGeometry(area.left() + kScreenMargin, area.top() + kScreenMargin, area.width() - 2 * kScreenMargin,
-                area.height() - 2 * kScreenMargin);
-  }
+  FillScreen(*this);
   window_->show();
   if (window_->CreaVista() < 0) return;  // reported already; the controls stay without a picture
 
   ReadCheckBoxes();
   CSettingsIni settings;
   commands_->Prepare(settings);
-  tree_->SetItemIcons(preview3d::SceneTreeIcons());
-  QPalette palette = tree_->palette();
-  palette.setColor(QPalette::Base, QColor::fromRgb(kTreeBackground));
-  tree_->setPalette(palette);
-  preview3d::FillCheckTree(*tree_, scene_->RiempiAlbero());
+  FillTree(*tree_, *scene_);
   ShowCheckBoxes();
 }
 
